A PopMenuItem row looks different depending on which state was drawn before it. A row that was disabled and is then drawn as hovered stays faded, and a bold one loses its bold caption. A row disabled straight after hover or a coloured press keeps that state's background and caption colour under the fade. Hover, coloured pressed and disabled should each look the same whatever came before, so users can tell which rows are available. A disabled caption stays at normal weight, and a press without a pressed colour still inverts the picture on show.

The canvas behind a row keeps its background, text colour, font, spacing and alpha from one DrawState call to the next. Only kStateNormal sets all five. The other states set some of them and inherit the rest from whichever state ran last, so the same state number can give different pictures.

The most visible case is hover after disabled. kStateDisabled calls SetAlpha(kDisabledAlpha) and SetFont with weight 400, and its comment says outright that the alpha stays until the normal or pressed state resets it. kStateHover sets only the background and the text colour. This sequence does happen: ButtonReactions shows the hover state when a button is enabled while the pointer is over it, so a row can go from disabled to hover with no normal draw in between.

Take a bold row with caption colour 0 that is disabled and then enabled under the pointer. At present the hover draw clears to hoverBack_ and writes the caption in colour 0, but the canvas alpha is still 0.3 and the font weight is still 400. The row can be clicked yet looks unavailable, and its caption is no longer bold. With hover giving its own settings, the same sequence ends at alpha 1.0 and weight 600.

The disabled state has the opposite gap: it sets the font and alpha but neither background nor text colour. Suppose pressedBack_ is 0x800000 and the row is disabled right after being drawn pressed. Today Clear fills it with 0x800000 and the caption is written in kWhite, all at alpha 0.3. With the change it is cleared to normalBack_, which defaults to 0xF0F0F0, and written in caption_, still at 0.3. A row disabled after hover likewise stops keeping hoverBack_. Normal colours are the right base, because disabled is meant to be the ordinary row faded, and that is already the result when disabled follows normal with the colours unchanged.

Adding SetAlpha(1.0) to hover would cure the fade alone, but the lost bold weight and the disabled colours have the same cause and would remain. Calling DrawState(kStateNormal) before each other state would reset everything, but it would paint the caption, separator and icon twice. It would also destroy the picture that the inverted press depends on. I prefer one local lambda, drawFace, that takes the background, text colour, weight and alpha, sets all five settings and writes the caption. With all four values as parameters, a state cannot leave one out by accident. Keeping it inside DrawState also means the class declaration does not change.

The pressed state needs care because it has two branches. With a pressed colour it paints a face like the others, so it goes through drawFace with kWhite and alpha 1.0. Without one it inverts what is on the canvas, caption included, and must neither clear nor write text. That branch therefore keeps only its SetAlpha(1.0) call, and its result still depends on the picture shown before, as the class's own description promises.

Spacing is a small decision of its own. Normal uses a character spacing of 1 for bold rows and 0 otherwise, while disabled writes at weight 400 and inherits the spacing. A bold row disabled after normal therefore has spacing 1 today. I make the spacing follow bold_ rather than the weight passed in, which keeps that common case as it is. The line spacing argument stays at -1, which leaves the canvas's value alone.

There is one side effect for callers. SetBold only stores the flag, and until now a hover or coloured pressed draw ignored it until a normal draw had set the font. Now the next draw that writes the caption at the row's own weight picks it up. That agrees with the file's opening comment, which says such setters wait for the next DrawState. Normal itself makes the same canvas calls with the same values, so its picture does not change.

Besides the one in kStateDisabled, two comments become false and have to follow the code. The opening one says hover and pressed use the font and spacing set earlier. The one in DrawSeparatorAndIcon justifies restoring the text colour by the disabled state setting none. I keep the save and restore there, since it still leaves the canvas holding the caption's colour rather than separatorLight_, and only the reason given needs correcting.

A test should draw a bold row disabled and then hovered, and expect a canvas alpha of 1.0 and weight 600. It should also draw disabled after normal, after hover and after a coloured press, and expect identical pixels and alpha 0.3 each time. A last case should confirm that a press with pressedBack_ at 0 still inverts the hover picture. I still have to check whether any existing test relies on a disabled row keeping the hover background, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu row in its normal, hover, pressed and disabled looks. DrawState paints the
  * background and caption for the state, then lays the separator and icon over them. The canvas
- * keeps its settings between calls: hover and pressed use the font and spacing set earlier.
+ * keeps its settings between calls, so each state that writes the caption sets them all first;
+ * pressed without a colour of its own only inverts the picture it finds.
  * Setters for the caption colour, icon and separator redraw in the normal look, while the others
  * wait for the next DrawState.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 600;
 constexpr int kLargestIcon = 24;
 constexpr double kDisabledAlpha = 0.3;
@@ -33,44 +35,41 @@
     if (canvas == nullptr) {
         return;
     }
-    const int weight = bold_ ? kBoldWeight : 400;
+    const int weight = bold_ ? kBoldWeight : kNormalWeight;
+    // The canvas still holds what the state drawn before left in it, so every setting the face
+    // depends on is given here, and the face looks the same whichever state it follows.
+    const auto drawFace = [this, canvas](COLORREF background, COLORREF text, int fontWeight, double alpha) {
+        canvas->SetBackground(background);
+        canvas->Clear();
+        canvas->SetAlpha(alpha);
+        canvas->SetTextColour(text, 1.0);
+        // The spacing follows the row, not the weight: a bold row keeps it when disabled.
+        canvas->SetSpacing(bold_ ? 1 : 0, -1);
+        canvas->SetFont(FontSize(), fontWeight, kSongTi);
+        DrawCaption(canvas);
+    };
     switch (state) {
     case kStateNormal:
-        canvas->SetBackground(normalBack_);
-        canvas->Clear();
-        canvas->SetAlpha(1.0);
-        canvas->SetTextColour(caption_, 1.0);
-        canvas->SetSpacing(bold_ ? 1 : 0, -1);
-        canvas->SetFont(FontSize(), weight, kSongTi);
-        DrawCaption(canvas);
+        drawFace(normalBack_, caption_, weight, 1.0);
         break;
     case kStateHover:
-        canvas->SetBackground(hoverBack_);
-        canvas->Clear();
-        canvas->SetTextColour(caption_, 1.0);
-        DrawCaption(canvas);
+        // A row enabled under the pointer comes here straight from the disabled state.
+        drawFace(hoverBack_, caption_, weight, 1.0);
         break;
     case kStatePressed:
-        canvas->SetAlpha(1.0);
         // Pressed colour 0 selects inversion, so black cannot serve as a pressed background.
         if (pressedBack_ != 0) {
-            canvas->SetBackground(pressedBack_);
-            canvas->Clear();
-            canvas->SetTextColour(kWhite, 1.0);
-            DrawCaption(canvas);
+            drawFace(pressedBack_, kWhite, weight, 1.0);
         } else {
+            canvas->SetAlpha(1.0);
             // What the item showed (normally its hover picture), inverted; the caption is in it.
             canvas->InvertRect(0, 0, canvas->GetCanvasWidth(), canvas->GetCanvasHeight());
         }
         break;
     case kStateDisabled:
-        // No background or text colour is set here, so those of the last drawn state remain. The
-        // alpha of 0.3 also stays on the canvas until the normal or pressed state sets it back to
-        // 1.0.
-        canvas->Clear();
-        canvas->SetFont(FontSize(), 400, kSongTi);
-        canvas->SetAlpha(kDisabledAlpha);
-        DrawCaption(canvas);
+        // The normal colours, faded, with the caption never bold. The alpha of 0.3 stays on the
+        // canvas until another state is drawn; each of them sets it back to 1.0.
+        drawFace(normalBack_, caption_, kNormalWeight, kDisabledAlpha);
         break;
     default:
         return;
@@ -92,8 +91,8 @@
     const int height = canvas->GetCanvasHeight();
     if (separator_) {
         // Lines are drawn in the canvas's text colour, so the caption's colour is saved and put
-        // back afterwards. Without that, the disabled state, which sets none, would write its
-        // caption in the separator's light colour.
+        // back afterwards. Without that, the canvas would be left holding the separator's light
+        // colour as its text colour.
         const COLORREF colour = canvas->GetTextColour();
         canvas->SetTextColour(separatorDark_, 1.0);
         canvas->DrawLine(separatorMargin_, height - 2, width - separatorMargin_, height - 2);
